Once the timeline strip is zoomed in, the view cannot be moved along the song by hand: reaching a later passage means zooming out and in again, and a drag cannot reach past the visible stretch. Let the view be panned by dragging with the middle mouse button, by a horizontal wheel, or by Shift and the wheel, which zooms today. A scrub, loop or event drag held near an end of the plot should carry the view along. While zoomed in, show which part of the show is visible. During playback the view still returns to the play head.

The view changes in three ways today. It is reset with `wholeView` when the end of the show changes, it follows the play head through `viewFollowing` while the transport plays, and the wheel over the plot calls `zoomedView`. None of these moves a zoomed view sideways at the user's request. With the transport paused, the only route to another passage is to zoom out, move the pointer, and zoom in again.

Drags have the same limit. The picked time comes from `plot.secondsAt(io.MousePos.x)`, and the view does not follow the play head for as long as `drag_` is not `Drag::None`. Take a plot that starts at x 92 and is 1000 pixels wide, showing seconds 20 to 28. A pointer held at x 1084 names 27.936 s before snapping, and it names that time for as long as it is held. At that zoom, a loop or an event move that should end at 40 s has to be made from a wider view, where picking is less precise.

I want one operation underneath all of this: shift the view by some seconds and keep it inside the show. `pannedView` does that by clamping the new start between zero and the show's end minus the span. The span is preserved, so panning never changes the zoom. When the clamped start equals the present one, it returns the view as it came. A drag held against the start of the song therefore does not produce a slightly different view from rounding, which would probably make the strip's picture repaint for nothing.

The gestures are the ones that leave existing picks alone. The left button already scrubs, loops and moves events, so the middle button takes the direct drag. In the example view, moving the pointer 100 pixels to the left shifts the view by 0.8 s, to 20.8 through 28.8, so the same time stays under the pointer. For the wheel I add `io.MouseWheelH` to the ordinary wheel when Shift is held, and each notch moves the view by an eighth of its span.

Shift with the wheel does change an existing result. Over the plot, the present code zooms whatever modifier is held, so a Shift notch now pans where it used to zoom. In the example view, one notch downwards gives 21 to 29 instead of a wider view around the pointer. The plain wheel still zooms, and the wheel over the gutter still scrolls the lanes, with or without Shift. Because Shift is also the key for a loop drag, the wheel can carry the view along while a loop is being drawn.

The middle drag needs to remember that it began on the plot. Checking only whether the button is down would let a press made elsewhere start panning as soon as the pointer crosses the strip. A new member would need a change to the class declaration, for a flag that concerns only the widget's input. Dear ImGui already keeps per-window state storage for this purpose, so `panHeld` and `holdPan` read and write one boolean there. The pan continues when the pointer leaves the strip, and it ends when the button is up.

For drags at the edge, I use a zone inside the plot rather than the area beyond it. The plot reaches the right side of the region, and if that is also the edge of the screen, the pointer can never go past it. The zone is 16 pixels at scale 1, and it is limited to a quarter of the plot so that a very narrow plot keeps a still middle. The speed grows from zero at the inner border of the zone to one view width per second at the end of the plot.

At x 1084 the pointer is 8 pixels into the zone, so the pull is 0.5. With frames of a sixtieth of a second, the view of 8 s moves about 0.067 s per frame, and the same pointer names about 28.003 s on the next frame. The existing comparison with `dragSeconds_` then does the rest: once the snapped time changes, a scrub sends its action, even though the mouse has not moved. The comment there says a held pointer sends nothing, so it has to name this exception.

Two conditions keep the edge from reacting to plain clicks. `ImGui::IsMouseDragging` must report a real drag, so a press near the end of the plot that does not travel leaves the view where it is. The press must also have begun at or to the right of `plot.left`. A press over the gutter can start a drag today, and a view that runs towards the start because someone pressed a lane name would be surprising.

Event drags need extra care, because `anchorSeconds_` then holds a screen x in pixels. Suppose an event at 24 s is taken at x 592, the edge carries the view from 20 to 24, and the pointer comes back to x 592. The event is now drawn at 28 s, but the pointer's distance from an unchanged anchor is zero, so the release would probably pass for a click. The `pan` lambda therefore shifts the anchor by the same number of pixels as the view. Here the anchor becomes 92 and the distance 500.

A loop drag needs no such correction, since its anchor is a time. All panning happens after `endDrag`, so the frame that releases a drag finishes with the plot it was drawn with. The new view applies from the following frame, which is how zooming already behaves.

Playback needs a decision. If `viewFollowing` kept running during a middle drag, the view would jump back as soon as the play head left it, and the drag would fight the transport. I suspend following while the middle button holds the view. After the release, or after a wheel pan, the view goes back to the page of the play head if the head is off it. Staying away for good would need a separate follow switch, which is a larger decision than this one.

Panning is easier when the user knows where the view lies, so a thin bar at the foot of the ruler shows the visible part of the whole show. For a show of 200 s, the view of 20 to 28 gives a bar that starts 100 pixels into the plot and is 40 pixels wide. A minimum width keeps it visible at deep zoom. It is drawn right after the ruler, so the selection, the loop and the play head stay on top, and it disappears when the whole show is in view.

A test that drives the strip through a Dear ImGui context could read the result from `view()`. It should pin down that the span survives a pan, that the view stops at both ends of the show, and that a press over the gutter does not move it. It should also cover the event drag that returns to its starting x after the view has moved, because that case breaks most quietly. Drawing the strip probably needs a GL context for the picture's texture, so how such a test is set up still has to be checked.

@@ -1,6 +1,7 @@
 // A pick is snapped (or, with Alt, rounded to whole milliseconds) before it becomes
 // a seek or an edit, so it names the same moment however the view is zoomed; a drag
-// asks again only when the pointer has moved onto another pixel.
+// asks again only when that moment has changed, because the pointer moved or because the
+// view moved under it.
 #include "editor/TimelineStrip.h"
 
 #include <GL/gl.h>
@@ -25,6 +26,10 @@
 constexpr float LEAST_NUMBER_GAP = 26.0f;  // pixels between pattern numbers
 constexpr float LEAST_BEAT_LABEL_GAP = 44.0f;
 constexpr float NAME_PADDING = 4.0f;
+constexpr float EDGE_PIXELS = 16.0f;  // a drag held this close to an end of the plot moves the view
+constexpr double EDGE_VIEWS_PER_SECOND = 1.0;  // its speed at the very end, in widths of the view
+constexpr double WHEEL_PAN_PART = 0.125;       // the part of the view that one notch moves it by
+constexpr float LEAST_BAR_PIXELS = 6.0f;       // the view bar stays visible at the deepest zoom
 
 // ImGui draw-list callbacks run by the renderer between commands. GL_REPLACE takes the texture's
 // colour as it is, ignoring vertex colour, and blending is off. drawBlended then restores blending
@@ -42,6 +47,53 @@
 // Whole milliseconds, which is the unit that every EditorAction time here is given in.
 double roundedMs(double seconds) {
     return std::round(seconds * 1000.0);
+}
+
+// The view moved by `seconds` along the song, as wide as before and kept inside 0..endSeconds. A
+// view that cannot move is returned as it came, so that rounding does not make it a new one.
+TimelineView pannedView(const TimelineView& view, double seconds, double endSeconds) {
+    const double span = view.span();
+    const double from = std::clamp(view.from + seconds, 0.0, std::max(0.0, endSeconds - span));
+    if (from == view.from) return view;
+    return {from, from + span};
+}
+
+// How strongly a drag held at x pulls the view along: from -1 (back, at the plot's left end or
+// beyond) to 1 (on, at its right end or beyond), and 0 away from both ends.
+float edgePull(const StripPlot& plot, float x, float scale) {
+    // A very narrow plot keeps a middle where the view stays still.
+    const float edge = std::min(EDGE_PIXELS * scale, plot.width / 4.0f);
+    const float before = plot.left + edge - x;
+    const float beyond = x - (plot.left + plot.width - edge);
+    if (before > 0.0f) return -std::min(1.0f, before / edge);
+    if (beyond > 0.0f) return std::min(1.0f, beyond / edge);
+    return 0.0f;
+}
+
+// Whether the middle button, pressed on the plot, holds the view. Kept in the window's own storage,
+// so that a press that began elsewhere never pans.
+bool panHeld() {
+    return ImGui::GetStateStorage()->GetBool(ImGui::GetID("##panning"));
+}
+
+void holdPan(bool held) {
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID("##panning"), held);
+}
+
+// Which part of the show is in view, as a thin bar at the foot of the ruler. Nothing is drawn while
+// the view shows all of it, give or take a millisecond.
+void drawViewBar(const StripPlot& plot, const StripRows& rows, double endSeconds) {
+    const double span = plot.view.span();
+    if (endSeconds - span < 0.001) return;
+    const float bottom = std::floor(rows.waveformTop() - rows.gap());
+    const float top = bottom - std::max(2.0f, std::round(2.0f * rows.scale));
+    const float share = static_cast<float>(span / endSeconds) * plot.width;
+    const float width = std::min(plot.width, std::max(LEAST_BAR_PIXELS * rows.scale, share));
+    const float start = static_cast<float>(plot.view.from / endSeconds) * plot.width;
+    const float left = plot.left + std::clamp(start, 0.0f, plot.width - width);
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    draw.AddRectFilled({plot.left, top}, {plot.left + plot.width, bottom}, editorColour::EDGE);
+    draw.AddRectFilled({left, top}, {left + width, bottom}, editorColour::GRID_TEXT);
 }
 
 }  // namespace
@@ -102,9 +154,10 @@
         view_ = wholeView(timeline.endSeconds);
         viewEnd_ = timeline.endSeconds;
     }
-    // While a drag is in progress, the view stays still so that the pointer keeps pointing at the
-    // same time.
-    if (transport.playing && drag_ == Drag::None)
+    // While a drag is in progress, the view does not follow the play head, so that playback does
+    // not change the time the pointer is at. It does not follow while the middle button holds it
+    // either; after that it returns to the play head.
+    if (transport.playing && drag_ == Drag::None && !panHeld())
         view_ = viewFollowing(view_, transport.playSeconds, timeline.endSeconds);
 
     StripRows rows;
@@ -145,6 +198,7 @@
     // into the gutter. The names are drawn after the clip is popped, over the gutter.
     draw.PushClipRect({frame.plot.left, origin.y}, {frame.plot.left + frame.plot.width, rows.bottom()}, true);
     drawRuler(frame);
+    drawViewBar(frame.plot, rows, timeline.endSeconds);
     drawSelection(frame);
     drawLoop(frame);
     // During a scrub, the head follows the picked pointer time at once, rather than waiting for
@@ -175,30 +229,55 @@
     if ((ImGui::IsItemActive() || ImGui::IsItemDeactivated()) && drag_ != Drag::None) {
         const double pointer = picked(frame, plot.secondsAt(io.MousePos.x));
         // Scrub actions are sent only when the picked time changes, so a held pointer sends
-        // nothing.
+        // nothing unless the view moves under it.
         if (pointer != dragSeconds_) {
             dragSeconds_ = pointer;
             if (drag_ == Drag::Scrub) actions.push_back({EditorActionKind::Scrub, roundedMs(pointer)});
         }
     }
     if (ImGui::IsItemDeactivated()) endDrag(frame, actions);
+    const bool overPlot = io.MousePos.x >= plot.left;
+    // The anchor of an event drag is a place on the screen, so it moves with the view. Otherwise a
+    // drag that carried the view along and ended where it began would count as a click.
+    auto pan = [&](double seconds) {
+        const TimelineView panned = pannedView(view_, seconds, endSeconds);
+        if (drag_ == Drag::Event) anchorSeconds_ -= (panned.from - view_.from) / view_.span() * plot.width;
+        view_ = panned;
+    };
+    // A drag held near an end of the plot carries the view along. A press on the gutter, or one
+    // that has not travelled far enough to be a drag, leaves the view where it is.
+    if (ImGui::IsItemActive() && drag_ != Drag::None && ImGui::IsMouseDragging(ImGuiMouseButton_Left) &&
+        io.MouseClickedPos[ImGuiMouseButton_Left].x >= plot.left)
+        pan(edgePull(plot, io.MousePos.x, scale_) * EDGE_VIEWS_PER_SECOND * io.DeltaTime * view_.span());
+    // The middle button takes hold of the view: the time under the pointer stays under it. The pan
+    // goes on outside the strip until the button is let go.
+    if (panHeld()) pan(-io.MouseDelta.x / plot.width * view_.span());
+    if (overPlot && ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Middle))
+        holdPan(true);
+    else if (!ImGui::IsMouseDown(ImGuiMouseButton_Middle))
+        holdPan(false);
     if (!ImGui::IsItemHovered() && !ImGui::IsItemActive()) return;
     if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
         doubleClick(frame, actions);
+    // Over the plot, a horizontal wheel pans, and so does the usual one with Shift: up or left is
+    // towards the start of the song.
+    const float panNotches = io.MouseWheelH + (io.KeyShift ? io.MouseWheel : 0.0f);
+    if (overPlot && panNotches != 0.0f) pan(-panNotches * WHEEL_PAN_PART * view_.span());
     if (io.MouseWheel != 0.0f) {
-        // Over the gutter, the wheel scrolls by three lanes per notch. Over the plot, it zooms
-        // around the time under the pointer.
-        if (io.MousePos.x < plot.left) {
+        // Over the gutter, the wheel scrolls by three lanes per notch. Over the plot, without
+        // Shift, it zooms around the time under the pointer.
+        if (!overPlot) {
             ImGui::SetScrollY(ImGui::GetScrollY() - io.MouseWheel * 3.0f * frame.rows.lane());
-        } else {
+        } else if (!io.KeyShift) {
             const double narrowest = NARROWEST_BEATS * frame.timeline().tempo.beatSeconds();
             view_ = zoomedView(view_, plot.secondsAt(io.MousePos.x), io.MouseWheel, endSeconds, narrowest);
         }
     }
     int32_t index = 0;
     const StripLane lane = frame.rows.laneAt(io.MousePos.y, index);
-    // The tooltip is held back during a drag and over the gutter.
-    if (drag_ == Drag::None && io.MousePos.x >= plot.left)
+    // The tooltip is held back during a drag, while the middle button holds the view, and over the
+    // gutter.
+    if (drag_ == Drag::None && !panHeld() && overPlot)
         tooltipWithin(laneTip(plot, frame.timeline(), lane, index, io.MousePos.x, scale_));
 }
 
@@ -237,8 +316,9 @@
         selected_.insert(event);
         drag_ = Drag::Event;
         dragEvent_ = event;
-        // During an event drag, the anchor holds a screen x in pixels rather than seconds. The
-        // event lands at the pointer's picked time, not offset by where on the mark it was taken.
+        // During an event drag, the anchor holds a screen x in pixels rather than seconds, and
+        // panning the view shifts it. The event lands at the pointer's picked time, not offset by
+        // where on the mark it was taken.
         anchorSeconds_ = io.MousePos.x;  // a drag of an event counts from where it was taken
         dragSeconds_ = timeline.events[static_cast<std::size_t>(event)].seconds;
         return;
